The path resolver compiles only for x86, because its check for already-normal paths depends on SSE2 intrinsics. Make this source file compile for targets without SSE2 as well, such as 64-bit ARM, with the same answers there and unchanged behaviour on x86.

`segmentsAreNormal` reads a path sixteen bytes at a time and turns the slashes and dots of each block into bit masks. It does this directly with `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`, and the file includes `<emmintrin.h>` unconditionally. On an ARM compiler that header is normally missing or rejected, so the whole file fails to compile, including joining and relativising, which need no vector code. The directory lookup code also calls `segmentsAreNormal` to decide whether a path needs normalizing, so the function has to exist on each target and give the same answer.

Only the creation of the two masks is tied to SSE2. The arithmetic on `starts`, `slashes` and `after_slash` is plain integer work. I therefore put the mask behind a small local lambda, `matches`, which uses the intrinsics when `__SSE2__` is defined and otherwise sets one bit per equal byte in a plain loop. I could instead compile the block loop out and examine one byte at a time on other targets. That would be shorter, but the targets would then run different logic for the same path, while this way they share the block loop and its carry between blocks. A NEON version could come later inside the same lambda if the plain loop proves too slow.

The bit order has to match `_mm_movemask_epi8`: the first byte is bit 0, because `starts` is formed by shifting `slashes` left by one. Take `src/lib//index.js`, which is 17 bytes long. Its first block has slashes at 3, 7 and 8, so `slashes` is 0x188 and `starts` is 0x311. They share bit 8, so the function returns false. With SSE2 the present lines give this result, and the new lines give it with either branch. Without SSE2 the present lines give no result, since they do not compile.

GCC and Clang define `__SSE2__` by default for x86-64, so ordinary builds there keep the intrinsics. The lambda loads the block once per character, which an optimizing compiler should merge after inlining. Tests should cover paths of 15, 16, 17 and 32 bytes, with an empty or dot segment on each side of a block boundary, and should run on a target without SSE2 too.

@@ -1,6 +1,8 @@
 #include "resolver/resolve_path.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <algorithm>
@@ -307,10 +309,20 @@
   const size_t size = path.size();
   uint32_t after_slash = 1;
   size_t i = 0;
+  // Which of the sixteen bytes at `at` equal `c`, the first byte as bit 0.
+  auto matches = [](const char* at, char c) -> uint32_t {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+#else
+    uint32_t bits = 0;
+    for (int k = 0; k < 16; k++) bits |= static_cast<uint32_t>(at[k] == c) << k;
+    return bits;
+#endif
+  };
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const auto slashes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
-    const auto dots = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
+    const uint32_t slashes = matches(text + i, '/');
+    const uint32_t dots = matches(text + i, '.');
     const uint32_t starts = ((slashes << 1) | after_slash) & 0xFFFF;
     after_slash = slashes >> 15;
     if ((starts & slashes) != 0) return false;
